When tovarn-hub cannot prepare a server's folder or page, the start ends with the bare error text of the first server that failed. With several servers joined, the user has to guess which one is meant, and a second faulty server only shows up on the next attempt.

The start should still fail, but its error should say which server each problem belongs to: its configuration folder, and its name once that has been read. If a start-up step fails for several servers, one failed start should report them all, so they can be repaired together.

`run_hub` goes over the servers twice. The first loop creates each configuration folder and reads the display name to fill `starts`. The second creates the folder again if need be and builds a `ServerPage` for `records`. In both loops any failure returns at once with `chain(...)` of the error, and `chain` adds nothing to the text of `base::error_chain`. Nothing at this level says which `dirs` the loop had reached.

That has two consequences. Whether the user can tell the servers apart depends on whether the wrapped error happens to mention a path, which probably holds for some errors and not for others. The early return also hides every later server: if two are damaged in the same way, the user repairs one, starts again, and only then learns about the other. Both follow from treating a per-server failure like a failure of the whole start.

One alternative is to leave a faulty server out and start with the rest. I decide against it. The hub's state expects one vault per record in the same order, and `pass_app_new` takes its device files from the first server, so dropping the first one would quietly give another server that role. A start that fails with a clear message is the safer behaviour, so I keep the failure and improve what it says.

Another alternative is to put the server's folder in front of the error at each of the four return statements. That answers which server is meant, but still stops at the first one. Since both loops need the same wording and the same collecting, a small class next to `chain` fits better: it takes the `ServerDirs`, the shown name and the `Fatal` that `chain` already produces, and turns what it gathered into one `Fatal` at the end of the loop. The callers of `chain` keep their form, and the return type of `run_hub` stays the same.

For identification I use `dirs.config`, because that is the folder the user has to open, and it is known even when nothing in it can be read. The display name is friendlier, but it is exactly what may fail to load in the first loop, so that loop reports the folder alone. By the second loop every name has been read, so I keep a copy in `names` before `starts` takes the original. The name is text the user chose, so I pass it through `base::debug_quoted`, which escapes control characters and stops a name from breaking the layout of the message.

Take two servers with the folders `/p/servers/00aa` and `/p/servers/00bb`, where reading the name fails with the texts E1 and E2. Today the `Fatal` holds just E1, and E2 is never reached. With the new behaviour its text is "2 servers could not be opened:", followed by the indented lines "server /p/servers/00aa: E1" and "server /p/servers/00bb: E2".

If only the second of them fails, and only while its page is built with the text E3, today's result is E3 alone. The new text is one line, `server "Work" (/p/servers/00bb): E3`, when its display name is Work. A single problem deliberately gets no count and no extra line, so the usual case remains a one-line error. The comment on `Fatal` should mention that the text can now span several lines.

Carrying on after a failure means that later servers are processed where they were not before: their configuration folders are created and their pages are built although the start is going to fail. A successful start does the same work, so I see no harm in it, and the pages are dropped when `run_hub` returns. The check after the first loop must come before `pass_app_new`, because `starts` and `names` are incomplete when a server was skipped. That check is also what makes `names[i]` valid in the second loop, where the index runs over `servers`.

The two loops still report separately. A server whose name cannot be read stops the start before any page is built, so a page problem elsewhere appears only once the names are in order. Merging the loops would remove that limit, but it would move the page building ahead of `pass_app_new` and change the order of start-up, which is more than a better message justifies. Failing to list the servers or to make a new one concerns no existing server, so those errors keep their text.

A test should start with two server folders whose names cannot be read and check that both folders appear in the error and that the exit status is 1. A second case with one faulty folder among two should check that the error is a single line naming that folder and not the healthy one. With healthy folders, `starts` and `records` are filled in the same order as before, and nothing is reported.

@@ -40,7 +40,7 @@
   fmt::print(stderr, "{}\n", line);
 }
 
-// Stops start-up: "error: " and the text, status 1.
+// Stops start-up: "error: " and the text, status 1. The text may run over several lines.
 struct Fatal {
   std::string text;
 };
@@ -54,6 +54,33 @@
 Fatal chain(const E& error) {
   return {base::error_chain(error)};
 }
+
+// The servers that one step of the start failed for. The step goes through all servers before it
+// gives up, so one failed start names each of them.
+class ServerProblems {
+ public:
+  // `shown_name` is the server's display name, empty while it is not known.
+  void add(const client::ServerDirs& dirs, std::string_view shown_name, const Fatal& why) {
+    const std::string folder = dirs.config.string();
+    lines_.push_back(shown_name.empty()
+                         ? fmt::format("server {}: {}", folder, why.text)
+                         : fmt::format("server {} ({}): {}", base::debug_quoted(shown_name),
+                                       folder, why.text));
+  }
+
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+
+  // One problem is the whole text; several get a line each under their count.
+  [[nodiscard]] Fatal fatal() const {
+    if (lines_.size() == 1) return {lines_.front()};
+    std::string text = fmt::format("{} servers could not be opened:", lines_.size());
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return {std::move(text)};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Draws one of the two icons; the text of a failure is the start's error.
 base::Result<ui::RgbaImage, Fatal> draw_icon(std::string_view svg) {
@@ -82,7 +109,8 @@
     say("tovarn-hub: starting at login now starts tovarn-hub; replaced " + paths->entry.string());
 }
 
-// Steps after the socket is this process's: everything up to and including the hub's run.
+// Steps after the socket is this process's: everything up to and including the hub's run. A step
+// that fails for one server still tries the others, so that the error names each faulty one.
 base::Result<void, Fatal> run_hub(const StartArgs& args, const client::Profile& profile,
                                   pass::BrowserSocket socket,
                                   const std::vector<std::string>& arguments);
@@ -195,13 +223,23 @@
   }
 
   std::vector<pass::ServerStart> starts;
+  std::vector<std::string> names;  // the display names, in the order of `servers`
+  ServerProblems folder_problems;
   for (const client::ServerDirs& dirs : servers) {
-    if (auto made = dirs.create_config_dir(); !made) return std::unexpected(chain(made.error()));
+    if (auto made = dirs.create_config_dir(); !made) {
+      folder_problems.add(dirs, {}, chain(made.error()));
+      continue;
+    }
     auto name = dirs.display_name();
-    if (!name) return std::unexpected(chain(name.error()));
+    if (!name) {
+      folder_problems.add(dirs, {}, chain(name.error()));
+      continue;
+    }
+    names.push_back(*name);
     starts.push_back(
         {dirs.name, std::move(*name), dirs, pass::PassFiles::locate(dirs.data, profile.data)});
   }
+  if (!folder_problems.empty()) return std::unexpected(folder_problems.fatal());
 
   auto made = pass::pass_app_new(std::move(starts), kDefaultKdfParams,
                                  std::string(history::kClipboardNotOpen));
@@ -229,13 +267,22 @@
   pass_app.shell.window_icon = std::move(*pass_icon);
 
   std::vector<ServerRecord> records;
-  for (client::ServerDirs& dirs : servers) {
+  ServerProblems page_problems;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    client::ServerDirs& dirs = servers[i];
     auto config = dirs.create_config_dir();
-    if (!config) return std::unexpected(chain(config.error()));
+    if (!config) {
+      page_problems.add(dirs, names[i], chain(config.error()));
+      continue;
+    }
     auto page = ServerPage::create(*config, *config, std::string(history::kClipboardNotOpen));
-    if (!page) return std::unexpected(chain(page.error()));
+    if (!page) {
+      page_problems.add(dirs, names[i], chain(page.error()));
+      continue;
+    }
     records.push_back({std::move(dirs), std::move(*page)});
   }
+  if (!page_problems.empty()) return std::unexpected(page_problems.fatal());
 
   auto icon = draw_icon(kHubIconSvg);
   if (!icon) return std::unexpected(icon.error());
